Triangulation decides which way an outline winds, and which way each corner turns, from rounded float products. For a small outline far from the origin, or a nearly straight corner with long edges, rounding can swallow the answer. A clockwise outline may then be walked as if it were counter-clockwise, or a convex corner taken for a flat one. Make these decisions correct for finite coordinates wherever the outline lies, and make `SignedArea` and `PointInTriangle` equally dependable. `Cross2` must keep its results, and outlines with infinite or NaN points must still be accepted.

Ear clipping rests on two yes-or-no questions: which way the outline winds, and which way three points turn. Both are answered here by the sign of a float expression. `SignedArea` sums `p.x * q.y - p.y * q.x` in float, and `Triangulate` picks the walk direction from whether that sum is negative. `TurnAt`, `IsEar`, `SegmentsCross` and `PointInTriangle` all look at the sign of `Cross2`, which subtracts two float products.

The area is the weaker of the two, because its products are taken about the origin. Their size depends on where the outline lies, not on how big it is. A float has 24 significant bits, so near 100,000,000 neighbouring floats are 8 apart. An outline of about unit size at coordinates near 10,000 therefore has an area smaller than the rounding of one product.

A concrete case is the clockwise unit square (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). The product 10001 * 10001 is 100020001, which rounds to 100020000. With each product rounded to float, the four terms are 10000, -10000, -10000 and 10000, so the sum is 0 and the area is 0 instead of -1. `forward` becomes true, and the clockwise square is walked as if it were counter-clockwise. Every corner then turns right, and `IsEar` rejects each of them. On a concave outline the same mistake is worse, since the notches look convex and the real corners look reflex.

`Cross2` works on differences, so it copes better with distance from the origin, but it still fails when two large products nearly cancel. Take (0, 0), (4097, 4096), (4098, 4097). The products are 16785409 and 16785408, and the true result is 1. In float the first product rounds to 16785408, so the result is 0 and a convex corner counts as flat. The effect also reaches `PointInTriangle` and `SegmentsCross`, where a rounded sign can put a point on the wrong side of an edge.

The simplest remedy would be to subtract the first point before summing the area and leave the rest alone. That fixes the square but not the turns. Adding an epsilon to the comparisons is no better: any fixed tolerance is wrong at some scale, and it would make thin but genuine ears look flat. Moving everything to double pushes the failure further out, yet still leaves a nearly straight corner to rounding. I prefer a sign that is right for any finite input, provided the common case stays cheap.

Float input makes that practical. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and its exponent range is wide enough too. Multiplied out, the turn of a, b, c is the sum of six such products, because the two a.x * a.y terms cancel. All that remains is to find the sign of a sum of six exact doubles. The standard error-free addition does this: each step returns the rounded sum together with exactly what the rounding lost.

`ExactTurn` adds the six terms one at a time into a small array of non-overlapping parts, ordered by growing magnitude. The largest nonzero part then carries the sign of the whole sum, and if every part is zero the points are truly collinear. The array has a fixed size of six and lives on the stack, so the path allocates nothing.

Running this for every test would be wasteful, so `TurnOf` first evaluates the usual two products in double. Their difference can be off by slightly more than 1.5 times the double epsilon, relative to the sum of their magnitudes. I use 2 epsilon as the bound. When the difference exceeds it, the sign is certain and is returned at once; only nearly collinear triples reach the exact sum. For the (4097, 4096) corner the difference is 1 and the bound is about 1.5e-8, so the cheap path already answers 1. The points (0.1f, 0.1f), (0.2f, 0.2f), (0.3f, 0.3f) give a difference of 0, go to the exact sum and correctly come back as 0.

Points that are not finite need care, because every comparison in these functions currently has a defined outcome for them. A NaN result fails `>= 0.0f`, so `PointInTriangle` says no. If the new function returned an integer sign with 0 for NaN, such a point would suddenly count as inside every triangle. `TurnOf` therefore returns a float, and hands back the infinity or NaN of the double evaluation unchanged. This also suits `TurnAt`, which already returns float. Finite but very large coordinates improve as well: their products overflow float but fit easily in double.

For the area I reuse the same exact products and the same error-free addition, collecting the lost parts in a second double. This is not a fully exact sum over n points, but its error is tiny compared with what float does now. On the clockwise square the sum is exactly -2, so `SignedArea` returns -1 and the walk runs backwards. If the running sum becomes infinite or NaN, the lost part is meaningless, and the sum is returned as it stands, so an infinite area keeps its sign.

`Triangulate` should test the double value, not the float that `SignedArea` returns. A very small clockwise outline can have an area that underflows to zero in float, which would again choose the wrong direction. `SignedArea` itself keeps its signature and meaning, and only its rounding changes. An outline whose area is truly zero still goes forward, because the comparison is still "not negative".

`Cross2` stays as it is. Its callers use its magnitude, for example to obtain a triangle's area, and a sign function cannot replace that. Inside this file nothing needs it for a decision any longer, so the using-declaration goes. The new helpers have to stand ahead of `PolygonMath`, because `SignedArea` and `PointInTriangle` depend on them.

One consequence deserves attention. A corner counts as flat only when its three points are exactly collinear as stored, so points that were rounded onto a slanted line may now turn very slightly left or right. That is the true shape of the stored outline, and consistent signs are what ear clipping needs. An ear can, however, be so thin that float `Cross2` reports zero or a tiny negative value for it, so an area check on individual triangles should allow for rounding. The additions also rely on the compiler not reordering floating-point arithmetic; the NaN-aware comparisons here probably already rule out fast-math builds, but the build flags should be checked.

Tests should pin down the clockwise square near 10,000: `SignedArea` gives -1, and both triangles come out counter-clockwise. A concave outline moved far away by whole-number offsets that floats represent exactly should give the same triangles as it does at the origin, provided no round falls back on corners that depend on scale. `PointInTriangle` should reject (4097, 4096) for the triangle (0, 0), (4098, 4097), (0, 5000), since the point lies just to the right of the first edge, where float arithmetic sees it on the edge. Finally, outlines with a NaN or infinite point should still yield n - 2 triangles.

@@ -1,36 +1,115 @@
 #include "app/viewport/render/PolygonTriangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace appweave {
 
 using engine::Vector2;
 
-namespace PolygonMath {
-
-float Cross2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
-
-float SignedArea(std::span<const Vector2> points) {
+namespace {
+
+// Bound on the rounding error of the turn evaluated in double, relative to the magnitudes of its
+// two products (the error itself is at most a little over 1.5 epsilon).
+constexpr double kTurnErrorBound = 2.0 * std::numeric_limits<double>::epsilon();
+
+// a * b without rounding: two 24-bit significands fit in the 53 bits of a double.
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+double Difference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// A rounded sum and what the rounding lost; together they are the sum exactly.
+struct ExactSum {
+  double sum;
+  double lost;
+};
+
+ExactSum AddExactly(double a, double b) {
+  const double sum = a + b;
+  const double partOfB = sum - a;
+  const double partOfA = sum - partOfB;
+  return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+// The sign (1, 0 or -1) of the turn a, b, c without any rounding, for finite points. Multiplied
+// out, the turn is a sum of six products that a double holds exactly.
+float ExactTurn(Vector2 a, Vector2 b, Vector2 c) {
+  const std::array<double, 6> terms = {
+      Product(a.x, b.y), -Product(a.y, b.x),
+      Product(b.x, c.y), -Product(b.y, c.x),
+      Product(c.x, a.y), -Product(c.y, a.x),
+  };
+  // The sum so far as parts that do not overlap, in order of growing magnitude (some may be 0).
+  std::array<double, 6> parts{};
+  for (size_t k = 0; k < terms.size(); ++k) {
+    double carry = terms[k];
+    for (size_t i = 0; i < k; ++i) {
+      const ExactSum step = AddExactly(carry, parts[i]);
+      parts[i] = step.lost;
+      carry = step.sum;
+    }
+    parts[k] = carry;
+  }
+  // The largest part outweighs all the smaller ones together, so it has the sign of the sum.
+  for (size_t k = parts.size(); k-- > 0;) {
+    if (parts[k] > 0.0) return 1.0f;
+    if (parts[k] < 0.0) return -1.0f;
+  }
+  return 0.0f;
+}
+
+// Which way a, b, c turn: positive to the left, negative to the right, 0 when exactly collinear.
+// Only the sign has a meaning. It is right for all finite points; with an infinite or NaN
+// coordinate the result is infinite or NaN.
+float TurnOf(Vector2 a, Vector2 b, Vector2 c) {
+  const double left = Difference(b.x, a.x) * Difference(c.y, a.y);
+  const double right = Difference(b.y, a.y) * Difference(c.x, a.x);
+  const double turn = left - right;
+  if (!std::isfinite(turn)) return static_cast<float>(turn);
+  const double bound = kTurnErrorBound * (std::fabs(left) + std::fabs(right));
+  if (turn > bound) return 1.0f;
+  if (turn < -bound) return -1.0f;
+  return ExactTurn(a, b, c);
+}
+
+// Twice the signed area. The products are taken about the origin, so far from it they are huge
+// next to the area: they are kept exact, and what their sum loses is added back at the end.
+double TwiceArea(std::span<const Vector2> points) {
   const size_t n = points.size();
-  float sum = 0.0f;
+  double sum = 0.0;
+  double lost = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const Vector2 p = points[i];
     const Vector2 q = points[(i + 1) % n];
-    sum += p.x * q.y - p.y * q.x;
-  }
-  return 0.5f * sum;
+    for (const double term : {Product(p.x, q.y), -Product(p.y, q.x)}) {
+      const ExactSum step = AddExactly(sum, term);
+      sum = step.sum;
+      lost += step.lost;
+    }
+  }
+  // Past an infinite or NaN point the lost part means nothing.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+
+}  // namespace
+
+namespace PolygonMath {
+
+float Cross2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+float SignedArea(std::span<const Vector2> points) {
+  return static_cast<float>(0.5 * TwiceArea(points));
 }
 
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-  return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+  return TurnOf(a, b, p) >= 0.0f && TurnOf(b, c, p) >= 0.0f && TurnOf(c, a, p) >= 0.0f;
 }
 
 }  // namespace PolygonMath
 
 namespace {
-
-using PolygonMath::Cross2;
 
 // Key units per axis: 16 bits each, interleaved into 32.
 constexpr float kKeySide = 65535.0f;
@@ -51,7 +130,7 @@
 
 // Segments p1-q1 and p2-q2 cross at a point inside both (touching does not count).
 bool SegmentsCross(Vector2 p1, Vector2 q1, Vector2 p2, Vector2 q2) {
-  return OppositeSides(Cross2(p1, q1, p2), Cross2(p1, q1, q2)) && OppositeSides(Cross2(p2, q2, p1), Cross2(p2, q2, q1));
+  return OppositeSides(TurnOf(p1, q1, p2), TurnOf(p1, q1, q2)) && OppositeSides(TurnOf(p2, q2, p1), TurnOf(p2, q2, q1));
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
 }
 
 float PolygonTriangulator::TurnAt(std::int32_t v) const {
-  return Cross2(P(Prev(v)), P(v), P(Next(v)));
+  return TurnOf(P(Prev(v)), P(v), P(Next(v)));
 }
 
 bool PolygonTriangulator::Blocks(std::int32_t r, std::int32_t a, std::int32_t v, std::int32_t c) const {
@@ -118,7 +197,7 @@
   const Vector2 pa = P(a);
   const Vector2 pv = P(v);
   const Vector2 pc = P(c);
-  if (!(Cross2(pa, pv, pc) > 0.0f)) return false;
+  if (!(TurnOf(pa, pv, pc) > 0.0f)) return false;
   // Every point inside the triangle's box has a key between the box corners' keys.
   const std::uint32_t lo = KeyOf(Vector2(std::min({pa.x, pv.x, pc.x}), std::min({pa.y, pv.y, pc.y})));
   const std::uint32_t hi = KeyOf(Vector2(std::max({pa.x, pv.x, pc.x}), std::max({pa.y, pv.y, pc.y})));
@@ -198,7 +277,8 @@
   const auto n = static_cast<std::int32_t>(points.size());
   nodes_.resize(points.size());
   // A clockwise outline is walked backwards, so the walk always runs counter-clockwise.
-  const bool forward = !(PolygonMath::SignedArea(points) < 0.0f);
+  // Asked of the double: the area of a tiny outline can vanish in a float.
+  const bool forward = !(TwiceArea(points) < 0.0);
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t after = i + 1 == n ? 0 : i + 1;
     const std::int32_t before = i == 0 ? n - 1 : i - 1;
